The WAV capture tests can miss the failures they exist to catch. The test of a file that is never closed reads header fields without knowing that the file is long enough. Its check that the header promises no more than the file holds can also pass for an absurdly large size. Neither it nor the destructor test looks at the format fields or the sound. A damaged or truncated file should show up as an ordinary test failure. In each case where a WAV file is read back, the format, the sizes and the promised samples should be checked.

The weakest place is the test that reads a WAV file while its writer is still open. It takes `bytes` from `readAll(path)` and goes straight to `le32(bytes, 40)`. `le32` indexes the vector directly, so it needs at least 44 bytes to be present for that offset. The other tests that read a WAV file back assert the exact size first, but this one asserts nothing.

If the writer ever left nothing on disk before closing, `bytes` would be empty and the read would touch elements 40 to 43 of an empty vector. That is undefined behaviour, and the likely result is a crash of the whole test program. A regression in what an open writer has flushed is exactly what this test guards against, so this is the case in which it must report cleanly.

The second fault is in the arithmetic. `data` is a `uint32_t`, and the check is `EXPECT_LE(data + 44u, bytes.size())`. The sum is computed in unsigned 32-bit arithmetic before it is compared with the size, so a value near the top of the range wraps to a small number. Some writers put a very large size into an unfinished header, so this is a plausible mistake for a writer to make.

Take a header with 4294967256 in the data field and 4294967292 in the RIFF field, in a file of 441044 bytes. Today the lower bound of 352800 is met, and `data + 44u` wraps to 4, which is below 441044. The remainder by 4 is 0, and the RIFF field equals `data + 36`. All four checks pass, although the header promises about 4 GB. With the new comparison, 4294967256 is set against `bytes.size() - 44`, which is 441000, and the test fails with the message about promising more than the file holds.

The subtraction is safe because the size has already been asserted to be at least 44. It also has to be a fatal check. The samples are walked afterwards up to `data / 2`, and a false length would send that loop past the end of the vector. With `data` bounded this way, the last byte read is at index `data + 43` at most, which is still inside the file.

The third gap is coverage. Only the first test compares the format fields, namely PCM, two channels, 44100 Hz, the byte rate and the block size. The destructor test looks at three sizes, so 84 bytes with correct sizes would pass even if the 40 bytes of data were all wrong. The unclosed test never looks at the sound at all, although its purpose is that such a file plays.

I could add one size assertion and a cast to the unclosed test and stop there. That would cure the crash and the wrap, but the destructor and unclosed cases would still accept a wrong format or wrong sound. Copying the block of header checks into each test would close that gap at the cost of four versions to keep in step. A shared `checkWav` is the better fit: the first test already holds the header checks, and the size limit test already holds a sample loop that handles repeated pieces. A small `le16` beside `le32` replaces the hand-written two-byte reads.

`checkWav` takes the file's bytes and the sound expected in it, and treats that sound as repeating. This suits all four callers. The first test passes everything it appended, so nothing wraps there. The destructor test passes a single frame, and the other two pass the piece they append again and again. The function checks only the samples that the header promises, because an unclosed file may hold more than its header mentions. The amount of sound therefore stays with each test: the exact sizes remain, and so does the lower bound of two seconds.

The unclosed test also needs better input. Its piece is filled with the value 99, and against a constant, sound shifted by a sample would look perfect. I fill it with `i * 37` converted to `int16_t`. The 1470 values in a piece are then all different, so a shift or a loss inside a piece shows at the sample where it happens. A lost whole piece would still look the same in the samples, which is one more reason to keep the bound on the length.

Fatal failures need some care, since a Google Test `ASSERT` inside a helper returns only from the helper. In the unclosed test the data size is read from the header afterwards, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. With an empty file, the test now stops at the message that the file ends inside the header, and the read at offset 40 never happens. The other three tests have already asserted an exact size of at least 44 bytes, so a plain call is enough for them.

No existing expectation becomes weaker. In the first test the RIFF size was compared with `bytes.size() - 8`. With the file size asserted and the data size still checked against `samples.size() * 2`, comparing it with `data + 36` demands the same number. The memory comparison of the samples becomes a comparison of decoded values, which also removes its dependence on a little-endian host. In the size limit test, the 9956 bytes of data give the same 4978 samples to compare as before.

The new expectations should hold for the writer as it stands. `WavWriter` writes a header when it creates the file and keeps the sizes in it up to within a second, so the format fields ought to be in place before closing. What the tests pin down is that a file left open, completed by the destructor or cut by a limit is a valid 16-bit stereo file, with the right samples in all the data it claims.

@@ -48,6 +48,38 @@
 // first, because a byte of 0x80 or more shifted by 24 would not fit in an int.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// As le32, for a field of two bytes.
+int le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Checks a stereo file of 16-bit samples at 44100 Hz, closed or not: a whole header, sizes that fit
+// the file, and `sound`, repeated as often as needed, in all the data the header promises. How much
+// that must be is left to the test. A file too short is a fatal failure, so a test that has not
+// checked the size itself wraps the call in ASSERT_NO_FATAL_FAILURE before it reads on.
+void checkWav(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& sound) {
+    ASSERT_GE(bytes.size(), 44u) << "the file ends inside the header";
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le32(bytes, 16), 16u);
+    EXPECT_EQ(le16(bytes, 20), 1);  // PCM
+    EXPECT_EQ(le16(bytes, 22), 2);  // stereo
+    EXPECT_EQ(le32(bytes, 24), 44100u);
+    // Bytes per second: 44100 frames of two 16-bit channels, 176400.
+    EXPECT_EQ(le32(bytes, 28), 44100u * 4);
+    EXPECT_EQ(le16(bytes, 32), 4);
+    EXPECT_EQ(le16(bytes, 34), 16);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    const uint32_t data = le32(bytes, 40);
+    // The 44 is taken from the file's size, not added to `data`: a huge value would wrap around in
+    // 32 bits and pass.
+    ASSERT_LE(data, bytes.size() - 44) << "the header promises more than the file holds";
+    EXPECT_EQ(data % 4, 0u);
+    EXPECT_EQ(le32(bytes, 4), data + 36);
+    for (size_t i = 0; i < data / 2; ++i) {
+        const int16_t sample = static_cast<int16_t>(le16(bytes, 44 + 2 * i));
+        ASSERT_EQ(sample, sound[i % sound.size()]) << "sample " << i;
+    }
 }
 
 TEST(WavWriter, HeaderDescribesTheSamplesAppendedInPieces) {
@@ -81,22 +113,8 @@
     // ASSERT rather than EXPECT, since the checks below index into the header. 2208 frames of 4
     // bytes after 44 of header make 8876 bytes.
     ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le32(bytes, 16), 16u);
-    EXPECT_EQ(bytes[20] | bytes[21] << 8, 1);  // PCM
-    EXPECT_EQ(bytes[22] | bytes[23] << 8, 2);  // stereo
-    EXPECT_EQ(le32(bytes, 24), 44100u);
-    // Bytes per second: 44100 frames of two 16-bit channels, 176400.
-    EXPECT_EQ(le32(bytes, 28), 44100u * 4);
-    EXPECT_EQ(bytes[32] | bytes[33] << 8, 4);
-    EXPECT_EQ(bytes[34] | bytes[35] << 8, 16);
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32(bytes, 40), samples.size() * 2);
-    // Compares memory with the file directly, which holds where int16_t is little-endian in
-    // memory, as WAV data is.
-    EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), samples.size() * 2), 0);
+    checkWav(bytes, samples);
 }
 
 TEST(WavWriter, DestructorStillCompletesTheHeader) {
@@ -112,6 +130,7 @@
     }
     const std::vector<uint8_t> bytes = readAll(path);
     ASSERT_EQ(bytes.size(), 44u + 40u);
+    checkWav(bytes, {frame[0], frame[1]});
     EXPECT_EQ(le32(bytes, 40), 40u);
     // The RIFF size leaves out its own first 8 bytes: 84 - 8 = 76, or 36 bytes of header plus 40
     // of data.
@@ -124,19 +143,19 @@
     const std::string path = folder / "audio.wav";
     // 735 stereo frames are one sixtieth of a second at 44100 Hz, so 150 pieces make 110250
     // frames, 441000 bytes of data.
-    std::vector<int16_t> piece(735 * 2, 99);
+    std::vector<int16_t> piece(735 * 2);
+    // All values differ, so that sound shifted or lost inside a piece would show.
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<int16_t>(i * 37);
     // Declared in the test's own scope so that it is still open when the file is read; an inner
     // scope would let the destructor complete the header and hide what is tested.
     platform::WavWriter wav(path, 44100, 2);
     for (int i = 0; i < 150; ++i) wav.append(piece.data(), 735);  // 2.5 s
     const std::vector<uint8_t> bytes = readAll(path);
-    const uint32_t data = le32(bytes, 40);
-    // Two whole seconds are 352800 bytes. The header may lag behind the 441000 appended, but the
-    // next check forbids it to run ahead of what has reached the disk.
-    EXPECT_GE(data, 2u * 44100u * 4u) << "the header lags more than a second behind";
-    EXPECT_LE(data + 44u, bytes.size()) << "the header promises more than the file holds";
-    EXPECT_EQ(data % 4, 0u);
-    EXPECT_EQ(le32(bytes, 4), data + 36);
+    // Stops here if the file has no whole header, which is read again below. This also forbids the
+    // header to run ahead of what has reached the disk.
+    ASSERT_NO_FATAL_FAILURE(checkWav(bytes, piece));
+    // Two whole seconds are 352800 bytes; the header may lag behind the 441000 appended.
+    EXPECT_GE(le32(bytes, 40), 2u * 44100u * 4u) << "the header lags more than a second behind";
 }
 
 TEST(WavWriter, UnwritablePathIsNamedInTheError) {
@@ -309,12 +328,8 @@
     ASSERT_EQ(bytes.size(), 44u + 2489u * 4u);
     EXPECT_EQ(le32(bytes, 40), 2489u * 4u);
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    for (size_t i = 0; i < 2489 * 2; ++i) {
-        const int16_t sample = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-        // The same 1470 samples were appended each time, so the index wraps: sample 1470 is
-        // sound[0] again.
-        ASSERT_EQ(sample, sound[i % sound.size()]) << "sample " << i;
-    }
+    // The same 1470 samples were appended each time: sample 1470 is sound[0] again.
+    checkWav(bytes, sound);
 }
 #endif
 
